The connection limit test opens by saying what the executable does under a burst of idle connections, but part of that is taken on trust. Nothing reads the descriptor limit that the running process ends up with, so a lost raise of the soft limit would only show indirectly, if at all. Nor is there a check on a client that was connected before the burst: a server that dropped or refused it while turning new clients away would still pass. Please cover both, so that a regression in either fails with a clear cause. The existing checks must stay.

The comment at the top promises that the executable raises its soft descriptor limit to the hard one, serves up to its connection cap and answers the excess with 503. The startup block runs it through `/usr/bin/prlimit` with `--nofile=150:300`, waits until `/api/meta` answers 200, and then goes straight to opening idle connections. At no point in that block does the test look at the limit the process really has. The raise is assumed, and its absence could show only through side effects such as the "Accept error" count in the log.

That is a weak signal. Suppose the raise is lost and the soft limit stays at 150. The startup loop still sees 200 from `/api/meta`, so `up` becomes true and the test moves on. If the server derives its cap from whatever limit it has, it would probably just turn clients away earlier, and the later assertions could still hold. Reading the limit directly gives 150 where 300 is expected, and the failure message says which promise was broken.

The second gap concerns clients that already have a connection. Serving up to the cap is only useful if the connections inside the cap keep working while the excess is refused. The connections opened right after startup are raw sockets meant to sit idle, so they are a poor stand-in for a working client. A server that closed established keep-alive connections under pressure would break real users, and I want a case that exercises exactly that.

For the limit I use the `prlimit` system call from `<sys/resource.h>` with `app.pid()`, passing no new limit and only reading the old one. The alternative is parsing the process's limits file under `/proc`, which means text handling for one number. The pid is the right one because the `prlimit` tool replaces itself with the command it is given, so the process that `AppProcess` started is the executable by the time it answers. I read the limit after the wait for a 200, since the raise probably happens during startup and must not be raced.

The expected value is 300, the hard limit from the command line. I assert on `rlim_cur` against that number and not against `rlim_max`, because comparing the two fields would also pass if the process had lowered its hard limit to 150. The system call itself gets an `ASSERT_EQ` with 0, so a failed read is reported as such and not as a limit of zero.

For the established client I use `test::HttpCall`, which keeps one connection to the port and reads whole answers. Building this on `statusOf` does not fit: it sends `Connection: close`, stops reading after the status line and closes its socket. A second request on the same connection would need proper body handling, and `HttpCall` already provides it. A small `metaStatus` helper reduces its `Result` to a status, with 0 for a failed call, in the same convention as `statusOf`.

The early client has to be connected before the burst, and its constructor may or may not connect straight away. I therefore send one request and require 200 before opening any idle connection, which settles the question. After the 300 idle connections are open, I alternate three times between a new client, which must get 503, and the early one, which must get 200. The 503 matters as much as the 200, because it shows that the cap is really reached at that moment. With a server that drops the early connection, `metaStatus` returns 0. If the client were to reconnect on its own, it would be a new client and get 503. Both differ from 200, so both are caught.

Once the idle sockets are closed I ask the early client once more, to see that it is still answered after the burst. I do not poll there, because an established connection does not have to wait for a free slot. The case ends by checking that the process is still running.

I make this a separate test and do not add the early client to the existing one. A held connection takes up a slot, and the existing case counts log messages about the burst, so I prefer to leave its load as it is. Two names also tell more when one of them fails. The price is a second start of the executable, which seems acceptable for an end-to-end test.

Two tests need the same startup, so the command line and the waiting loop move into `startLimited` and `waitUntilUp`. `AppProcess` cannot be copied, but returning it directly as a temporary is fine under guaranteed copy elision. The wait keeps its 30 second deadline, its 50 ms pause and its stop when the process has ended. `ASSERT_TRUE` still prints `app.err()` on failure. The explanation of the two limits moves along with the arguments it describes, and the opening comment now mentions the client that connected before the burst.

I deliberately leave the exact size of the cap unasserted. Nothing in these lines states how it follows from the limit of 300, and a guessed number would tie the test to an internal choice. The 300 idle connections are enough in any case, since the process also needs descriptors for its listener and its standard streams. What the tests should pin down is the limit of 300, the 503 for newcomers and the 200 for the client that was there first.

@@ -1,9 +1,11 @@
 // Many idle connections against the executable started with a low descriptor limit: it raises
 // its soft limit to the hard one, serves up to its connection cap, answers the excess 503 at
-// once instead of leaving every new client without an answer, and logs the burst once.
+// once instead of leaving every new client without an answer, keeps serving a client that
+// connected before the burst, and logs the burst once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
   return -1;
 }
 
+// Starts the executable on `port` with its data below `home`, soft descriptor limit 150 and hard
+// limit 300: on the soft limit alone 300 idle connections would use up every descriptor.
+test::AppProcess startLimited(int port, const fs::path& home) {
+  return test::AppProcess(
+      {"--nofile=150:300", TESS_EXE, "-addr", "127.0.0.1:" + std::to_string(port), "-data",
+       (home / "data").string(), "-open=false", "-no-tray"},
+      home, "/usr/bin/prlimit");
+}
+
+// Waits until the executable serves /api/meta; false when it ended or 30 s passed first.
+bool waitUntilUp(test::AppProcess& app, int port) {
+  for (auto end = std::chrono::steady_clock::now() + 30s;
+       std::chrono::steady_clock::now() < end && !app.wait(0ms);) {
+    auto r = test::httpRequest(port, "GET", "/api/meta");
+    if (r.ok() && r->status == 200) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // Sends GET `target` on a fresh connection and reads the status line; 0 when no answer came
 // within `limit` (the connection was left waiting) or the connection failed.
 int statusOf(int port, const std::string& target, std::chrono::seconds limit) {
@@ -53,6 +75,12 @@
   return std::stoi(got.substr(9, 3));
 }
 
+// The status of GET /api/meta on the kept-alive connection of `client`; 0 when the call failed.
+int metaStatus(test::HttpCall& client) {
+  auto r = client.request("GET", "/api/meta");
+  return r.ok() ? r->status : 0;
+}
+
 size_t countOf(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -63,19 +91,12 @@
   test::TempDir tmp;
   int port = test::freeLoopbackPort();
   fs::path data = tmp.path() / "data";
-  // Soft limit 150, hard limit 300: on the soft limit alone 300 idle connections would use
-  // up every descriptor.
-  test::AppProcess app({"--nofile=150:300", TESS_EXE, "-addr", "127.0.0.1:" + std::to_string(port),
-                        "-data", data.string(), "-open=false", "-no-tray"},
-                       tmp.path(), "/usr/bin/prlimit");
-  bool up = false;
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       !up && std::chrono::steady_clock::now() < end && !app.wait(0ms);) {
-    auto r = test::httpRequest(port, "GET", "/api/meta");
-    up = r.ok() && r->status == 200;
-    if (!up) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(up) << app.err();
+  test::AppProcess app = startLimited(port, tmp.path());
+  ASSERT_TRUE(waitUntilUp(app, port)) << app.err();
+
+  rlimit lim{};
+  ASSERT_EQ(::prlimit(app.pid(), RLIMIT_NOFILE, nullptr, &lim), 0);
+  EXPECT_EQ(lim.rlim_cur, 300u) << "the soft limit is raised to the hard one";
 
   std::vector<int> idle;
   for (int i = 0; i < 300; ++i) {
@@ -102,5 +123,30 @@
   EXPECT_EQ(countOf(log, "Accept error"), 0u) << log;
 }
 
+TEST(ConnectionLimit, ClientConnectedBeforeTheBurstStaysServed) {
+  test::TempDir tmp;
+  int port = test::freeLoopbackPort();
+  test::AppProcess app = startLimited(port, tmp.path());
+  ASSERT_TRUE(waitUntilUp(app, port)) << app.err();
+
+  test::HttpCall early(port);
+  ASSERT_EQ(metaStatus(early), 200);
+  std::vector<int> idle;
+  for (int i = 0; i < 300; ++i) {
+    int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0) << "connection " << i;
+    idle.push_back(fd);
+  }
+  // The cap is reached, so a new client is turned away; the early one keeps its connection.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(statusOf(port, "/api/meta", 20s), 503) << i;
+    EXPECT_EQ(metaStatus(early), 200) << i;
+  }
+
+  for (int fd : idle) ::close(fd);
+  EXPECT_EQ(metaStatus(early), 200) << "still served once the idle connections are gone";
+  EXPECT_FALSE(app.wait(0ms)) << "still running";
+}
+
 }  // namespace
 }  // namespace tess
